When the source and destination rectangles overlap in memory, the reference pixel operations give a result that depends on the order of their loops: a copy shifted one pixel to the right smears the first pixel along the row. So tests have no yardstick for moving part of a surface over itself. I want the reference operations that read and write 5-6-5 pixels (both copies, both stretches, blend, rotate and the changed-pixels copy) to give the result of reading the whole source before any pixel is written. Results for separate rectangles must stay exactly as they are.

The reference operations read the source and write the destination in the same pass. `copy` assigns `srcRow(b, y)[x]` to `dstRow(b, y)[x]` one pixel at a time, in ascending order of `x` and `y`. With separate rectangles that is plainly right. When they share memory, a pixel written early can be a source pixel that is still to be read, and the later read gets the new value.

A small case shows it. Take a row holding 10, 20, 30, 40 and copy three pixels from column 0 to column 1. The present loop writes 10 into column 1, reads column 1 back as the next source pixel, and goes on, so the row ends as 10, 10, 10, 10. The expected result is 10, 10, 20, 30. The same shift to the left happens to work, because there each source pixel is read before it is overwritten. The vertical case is the same: with the destination one row below the source, each row receives what the first row held.

Scaling has the problem as well. If a row starts with A, B, C, D and its first two pixels are stretched onto all four, `nearestIndex` picks source columns 0, 0, 1, 1. The second write puts A into column 1, which is the source pixel for the last two columns, so today the row becomes A, A, A, A instead of A, A, B, B.

The contract in the header says that the rectangles of `copy`, `copyKeyed` and `blend` must not overlap, and that the surface layer goes through a temporary when they do. That is a sensible rule for the fast versions, and I leave it alone. The reference has a different job, though: it says what the right pixels are. For a surface drawn onto itself, the right pixels are those that the temporary would give, and a reference that can state them directly lets a test hold the surface layer to it.

I considered choosing the loop direction from the relative positions of the two rectangles, as `memmove` does. That would do for `copy`, but a stretch or a rotation has no single safe direction, and direction logic is just the sort of cleverness a reference should avoid. Taking a snapshot of the source first is correct for any overlap, and a reader can check it at a glance. Its cost is an allocation and an extra pass, which is acceptable in code that is not meant to be fast.

So I add a small `SourceSnapshot` class in the anonymous namespace. It copies the rectangle row by row into a vector without the pitch padding, and `row(y)` returns a pointer into that vector. It takes the place of `srcRow`, so the operations keep their shape: the loops, the key test, `blendPixel` and the sampling formulas of `rotate` stay as they are, and only the origin of the source pixel changes.

The size of the snapshot needs care. For unscaled operations only `dstWidth` and `dstHeight` are meaningful, so a caller may leave the source size at zero. `unscaledSource` therefore uses the destination size, while `scaledSource` uses `srcWidth` and `srcHeight`. `rotate` has its own argument struct and passes its source size directly. The snapshot copies just the pixels inside the rectangle, never the padding between rows, so a test that places guard bytes there is not disturbed.

One difference is that the stretches and `rotate` now read the complete source rectangle, where before they read only the pixels they sampled. The header says the caller has already checked the rectangles, so these reads are legitimate. An empty or negative size has to be handled explicitly, because converting a negative `int` to `std::size_t` would request an enormous reservation. The constructor returns early in that case, and for the unscaled operations the pixel loops then have nothing to do, just as now.

`copyChanged` deserves the same treatment, since it is described as a copy that also reports what differed. Today, with a vertical overlap, writing one row can alter the source of a later row, and then both the pixels and the span for that later row are wrong. Comparing against the snapshot makes each span describe the difference between the original source and the destination row. The conversions to 32-bit pixels are a separate matter: the header rules out overlap for `toXrgb32`, and their two sides have different pixel sizes.

Tests should pin down the one-pixel shift in all four directions for `copy`, `copyKeyed` and `blend`, comparing the reference on shared memory with the same operation run from a separately copied source. The in-place stretch from two to four pixels is a good exact case, and one overlapping `rotate` and one vertical `copyChanged` with its spans would complete the set. The existing comparisons of fast against reference should hold unchanged, because with separate rectangles the snapshot contains the same values that the loops read directly today.

@@ -8,8 +8,32 @@
 namespace kalimo::pixelops::reference {
 
 namespace {
-const std::uint16_t* srcRow(const BlitInfo& b, int y) {
-    return reinterpret_cast<const std::uint16_t*>(b.src + y * b.srcPitch);
+// The source rectangle's pixels as they are before an operation writes any. The operations that read
+// and write 5-6-5 take their source from here, so that, unlike in the fast versions, the two
+// rectangles may overlap: the result is that of a source copied away beforehand.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const std::uint8_t* src, std::ptrdiff_t srcPitch, int width, int height) : width_(width) {
+        if (width <= 0 || height <= 0) return;
+        pixels_.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* s = reinterpret_cast<const std::uint16_t*>(src + y * srcPitch);
+            pixels_.insert(pixels_.end(), s, s + width);
+        }
+    }
+    const std::uint16_t* row(int y) const { return pixels_.data() + std::ptrdiff_t(y) * width_; }
+
+private:
+    std::vector<std::uint16_t> pixels_;  // row after row, without padding
+    int width_;
+};
+
+// Unscaled operations have only the destination's size to go by.
+SourceSnapshot unscaledSource(const BlitInfo& b) {
+    return SourceSnapshot(b.src, b.srcPitch, b.dstWidth, b.dstHeight);
+}
+SourceSnapshot scaledSource(const BlitInfo& b) {
+    return SourceSnapshot(b.src, b.srcPitch, b.srcWidth, b.srcHeight);
 }
 std::uint16_t* dstRow(const BlitInfo& b, int y) {
     return reinterpret_cast<std::uint16_t*>(b.dst + y * b.dstPitch);
@@ -17,27 +41,31 @@
 }  // namespace
 
 void copy(const BlitInfo& b) {
+    const SourceSnapshot src = unscaledSource(b);
     for (int y = 0; y < b.dstHeight; ++y)
-        for (int x = 0; x < b.dstWidth; ++x) dstRow(b, y)[x] = srcRow(b, y)[x];
+        for (int x = 0; x < b.dstWidth; ++x) dstRow(b, y)[x] = src.row(y)[x];
 }
 
 void copyKeyed(const BlitInfo& b) {
+    const SourceSnapshot src = unscaledSource(b);
     for (int y = 0; y < b.dstHeight; ++y)
         for (int x = 0; x < b.dstWidth; ++x)
-            if (srcRow(b, y)[x] != b.key) dstRow(b, y)[x] = srcRow(b, y)[x];
+            if (src.row(y)[x] != b.key) dstRow(b, y)[x] = src.row(y)[x];
 }
 
 void stretch(const BlitInfo& b) {
+    const SourceSnapshot src = scaledSource(b);
     for (int y = 0; y < b.dstHeight; ++y) {
-        const std::uint16_t* s = srcRow(b, nearestIndex(y, b.srcHeight, b.dstHeight));
+        const std::uint16_t* s = src.row(nearestIndex(y, b.srcHeight, b.dstHeight));
         for (int x = 0; x < b.dstWidth; ++x)
             dstRow(b, y)[x] = s[nearestIndex(x, b.srcWidth, b.dstWidth)];
     }
 }
 
 void stretchKeyed(const BlitInfo& b) {
+    const SourceSnapshot src = scaledSource(b);
     for (int y = 0; y < b.dstHeight; ++y) {
-        const std::uint16_t* s = srcRow(b, nearestIndex(y, b.srcHeight, b.dstHeight));
+        const std::uint16_t* s = src.row(nearestIndex(y, b.srcHeight, b.dstHeight));
         for (int x = 0; x < b.dstWidth; ++x) {
             const std::uint16_t p = s[nearestIndex(x, b.srcWidth, b.dstWidth)];
             if (p != b.key) dstRow(b, y)[x] = p;
@@ -46,9 +74,10 @@
 }
 
 void blend(const BlitInfo& b) {
+    const SourceSnapshot src = unscaledSource(b);
     for (int y = 0; y < b.dstHeight; ++y)
         for (int x = 0; x < b.dstWidth; ++x)
-            dstRow(b, y)[x] = blendPixel(srcRow(b, y)[x], dstRow(b, y)[x], b.alpha);
+            dstRow(b, y)[x] = blendPixel(src.row(y)[x], dstRow(b, y)[x], b.alpha);
 }
 
 void fill(const BlitInfo& b) {
@@ -57,13 +86,14 @@
 }
 
 void rotate(const RotateInfo& r) {
+    const SourceSnapshot src(r.src, r.srcPitch, r.srcWidth, r.srcHeight);
     for (int j = 0; j < r.outHeight; ++j) {
         auto* drow = reinterpret_cast<std::uint16_t*>(r.dst + j * r.dstPitch);
         for (int i = 0; i < r.outWidth; ++i) {
             const double sx = r.cs * (r.x0 + i) + r.sn * (r.y0 + j) + 0.0001;
             const double sy = r.cs * (r.y0 + j) - r.sn * (r.x0 + i) + 0.0001;
             if (sx >= 0 && sx < r.srcWidth && sy >= 0 && sy < r.srcHeight)
-                drow[i] = reinterpret_cast<const std::uint16_t*>(r.src + std::ptrdiff_t(sy) * r.srcPitch)[int(sx)];
+                drow[i] = src.row(int(sy))[int(sx)];
         }
     }
 }
@@ -104,8 +134,9 @@
 
 
 void copyChanged(const BlitInfo& b, RowSpan* spans) {
+    const SourceSnapshot src = unscaledSource(b);
     for (int y = 0; y < b.dstHeight; ++y) {
-        const auto* s = reinterpret_cast<const std::uint16_t*>(b.src + y * b.srcPitch);
+        const std::uint16_t* s = src.row(y);
         auto* d = reinterpret_cast<std::uint16_t*>(b.dst + y * b.dstPitch);
         RowSpan span;
         for (int x = 0; x < b.dstWidth; ++x) {
